When a map is open only in a hidden general map window, asking for that map again can load it a second time. The window to reuse is simply the first general one that is hidden or cannot report its visibility, whatever it holds. A map waiting in `map-window-2` is therefore opened in `map-window-1`, where it replaces another map, while the hidden copy stays behind.

Opening a map should prefer a reusable general map window that already holds it. If none does, the choice stays as it is today. Visible windows must still not be picked for reuse.

`find_window_with_map` counts only visible windows, so a map that sits in a hidden window is reported as not found. That is deliberate, and its comment says so. Both managing functions then ask `reusable_general_map_window` for a label, and the information that a hidden window may already hold this map is lost at that point.

The cause is in `reusable_general_map_window`. It walks `window_label::kGeneralMap` in order and returns the first label whose window exists and is hidden or cannot report its visibility. It takes no map identifier and does not read the window's address, so it cannot tell a hidden window with the wanted map from a hidden window with a different one.

Suppose `map-window-1` is hidden on an address that contains "/map/a", `map-window-2` is hidden on one that contains "/map/b", and no other window exists. A call to `manage_general_map` for "b" finds no visible match, and the present loop returns `map-window-1` at its first step. Map "b" is then opened there, in the window that held "a", while the hidden `map-window-2` still holds "b". With the new loop, `map-window-1` is only remembered as a candidate, `map-window-2` matches the identifier, and its label is returned. Window 1 keeps "a", and "b" is not loaded a second time.

The smallest sound remedy is to pass the identifier to `reusable_general_map_window` and let it rank what it already accepts. The set of acceptable windows stays the same: the window exists and is not known to be visible. Within that set, a window whose address names the map is returned immediately, and otherwise the first acceptable label is returned after the loop. When no acceptable window holds the map, the result is exactly what it is now, including the empty optional that sends callers to their fallback label.

The other obvious place would be `find_window_with_map`, which could accept hidden windows as well. I don't want that. Its boolean answer has a settled meaning, and the last-map focus code also calls it directly before deciding whether to manage a window. Its search also includes the daily notes, tasks and overview windows, so accepting hidden ones would bring forward windows that the user has put away for another purpose. Keeping the preference inside the choice of a general window limits the new behaviour to the two managing functions.

Both searches now need the same two questions answered, so I put each in a small helper. `known_visible` is true only when the shell answers and the answer is yes. The finder skips a window when it is false, and the reuse search skips a window when it is true, so an unreadable visibility keeps the meaning it has today on each side. `holds_map` reads the address and looks for "/map/" followed by the identifier. An unreadable address counts as not holding the map, which matches how the finder treats it now.

Sharing `holds_map` also means sharing its substring rule. An address with "/map/m10" matches the identifier "m1", just as it does in the present finder. For the reuse choice this is harmless, because the rule only ranks windows that are free to be taken anyway, and the requested identifier is still passed on to `open_general_map_in`. The worst result is that a later hidden window is picked instead of an earlier one. I leave the rule as it is, because tightening it would change what `find_window_with_map` reports, and that is a separate question.

A window that cannot report its visibility deserves a thought. The finder passes over it even if its address names the map, so today the map may be opened elsewhere. The reuse search already accepts such a window, and now it prefers it when its address can be read and matches. If its address cannot be read either, it can still be returned as the first acceptable label, as before.

In `manage_general_map_with_focus` the map's own window still comes first, and the reuse search runs only when that window does not exist and the finder has failed. The fallback there remains `own_label`, and in `manage_general_map` it remains the first general label. Neither function changes its order of steps. Each only passes `map_id` on, and its comment now mentions the preference.

The cost is small. The address is read only for general windows that are not known to be visible, so there are at most three extra address requests per call. `WindowShell` lets window requests come from any thread, so the extra reads raise no new threading concern. A window that closes between `find` and the address request yields a failed `Result`, which `holds_map` turns into false, so nothing is dereferenced by mistake.

A test should pin the two-window case above for both managing functions: `map-window-2` is reused and `map-window-1` keeps its address. It should also check that the first hidden window still wins when neither holds the map, and that a hidden window with an unreadable address remains usable as that first choice. A last case should make `map-window-1` visible on another map while `map-window-2` is hidden with the wanted one, and expect window 2 to be taken and window 1 to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and remembers map windows. Both managing functions first look for a window that
  * already shows the map, then choose a label to open it under, and finally record the map as the
- * last normal one. They differ in that choice: one falls back to the first general label, the
- * other prefers the map's own label. The recorded map sits behind a lock in the application
- * handle.
+ * last normal one. For the label, both can reuse a general window that is out of sight, and they
+ * favour one that still holds the map. They differ in the rest of that choice: one falls back to
+ * the first general label, the other prefers the map's own label. The recorded map sits behind a
+ * lock in the application handle.
  */
 #include "lib/windows/map_windows.hpp"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// True only when the shell says so. A window whose visibility cannot be read is not known to be
+// visible, which keeps it out of the search for a map but leaves it free for reuse.
+bool known_visible(WindowShell& shell, const WindowRef& window) {
+  auto visible = shell.is_visible(window);
+  return visible && *visible;
+}
+
+// Whether the window's address names the map. An address that cannot be read counts as another
+// page. Visibility is left to the callers, since they want opposite answers to it.
+bool holds_map(WindowShell& shell, const WindowRef& window, std::string_view map_id) {
+  const std::string address_piece = "/map/" + std::string(map_id);
+  auto address = shell.url(window);
+  return address && address->find(address_piece) != std::string::npos;
+}
+
 // A general map window that nothing is shown in: hidden, or unable to say. Visible ones are
-// left alone, since the user may be reading them.
-std::optional<std::string_view> reusable_general_map_window(App& app) {
-  // The first match in label order wins. No value means that each general window is either visible
-  // or does not exist, so callers need a fallback label.
+// left alone, since the user may be reading them. One that still holds the wanted map is
+// preferred, so that the map is not loaded a second time over some other hidden map.
+std::optional<std::string_view> reusable_general_map_window(App& app, std::string_view map_id) {
+  // Without such a window the first reusable one in label order wins. No value means that each
+  // general window is either visible or does not exist, so callers need a fallback label.
+  WindowShell& shell = app.shell();
+  std::optional<std::string_view> first_reusable;
   for (std::string_view label : window_label::kGeneralMap) {
-    auto window = app.shell().find(label);
-    if (!window) continue;
-    auto visible = app.shell().is_visible(*window);
-    if (!visible || !*visible) return label;
+    auto window = shell.find(label);
+    if (!window || known_visible(shell, *window)) continue;
+    if (holds_map(shell, *window, map_id)) return label;
+    if (!first_reusable) first_reusable = label;
   }
-  return std::nullopt;
+  return first_reusable;
 }
 
 void open_general_map_in(App& app, std::string_view label, std::string_view map_id, std::string_view title) {
@@ -38,11 +57,11 @@
 }  // namespace
 
 // Only visible windows count, and one whose visibility or address cannot be read is passed over. A
-// map open in a hidden window is therefore reported as not found. On success the window has
-// already been brought forward, so callers have nothing left to do.
+// map open in a hidden window is therefore reported as not found; the managing functions notice
+// it when they choose a general window to reuse. On success the window has already been brought
+// forward, so callers have nothing left to do.
 bool find_window_with_map(App& app, std::string_view map_id) {
   app.log().out("🔍 Searching for window with map: " + std::string(map_id));
-  const std::string address_piece = "/map/" + std::string(map_id);
   const std::string own_label = window_label::per_map(map_id);
   // The array holds views, so `own_label` must stay a named string that outlives the search.
   const std::array<std::string_view, 7> search = {
@@ -53,10 +72,7 @@
   for (std::string_view label : search) {
     auto window = shell.find(label);
     if (!window) continue;
-    auto visible = shell.is_visible(*window);
-    if (!visible || !*visible) continue;
-    auto address = shell.url(*window);
-    if (!address || address->find(address_piece) == std::string::npos) continue;
+    if (!known_visible(shell, *window) || !holds_map(shell, *window, map_id)) continue;
     app.log().out("✅ Found map " + std::string(map_id) + " in window '" + window->label + "'");
     apply_enhanced_focus(app, *window);
     return true;
@@ -68,9 +84,10 @@
 void manage_general_map(App& app, std::string_view map_id, std::string_view title) {
   app.log().out("🔍 Managing general map: " + std::string(map_id));
   if (!find_window_with_map(app, map_id)) {
-    // With no reusable window the first general label is taken, even if its window is visible and
+    // The map may still sit in a general window that is out of sight, which is then reused. With
+    // no reusable window the first general label is taken, even if its window is visible and
     // showing another map.
-    auto label = reusable_general_map_window(app).value_or(window_label::kGeneralMap[0]);
+    auto label = reusable_general_map_window(app, map_id).value_or(window_label::kGeneralMap[0]);
     open_general_map_in(app, label, map_id, title);
   }
   // Recorded in either case, whether the map was found or had to be opened.
@@ -84,9 +101,9 @@
   if (app.shell().find(own_label)) {
     open_general_map_in(app, own_label, map_id, title);
   } else if (!find_window_with_map(app, map_id)) {
-    // The fallback is the map's own label, just seen to have no window, so a visible general
-    // window keeps its map.
-    auto label = reusable_general_map_window(app).value_or(own_label);
+    // Here too a general window that still holds the map out of sight is favoured. The fallback is
+    // the map's own label, just seen to have no window, so a visible general window keeps its map.
+    auto label = reusable_general_map_window(app, map_id).value_or(own_label);
     open_general_map_in(app, label, map_id, title);
   }
   track_last_normal_map(app, map_id);
